When a journal test fails because calls come in another order, the report shows each displaced line twice, once as missing and once as new, often far apart. The reader has to pair them up by eye to learn that nothing was lost. These journals exist to pin down order, so this is the case that matters most. A failing journal check should also say which lines moved, from where in the file to where, and whether anything besides the order changed. Failures without moved lines, and the text LineDifference returns, should stay as they are.

The failure message in ExpectJournal explains its signs with "- is missing, + is new" and then prints the result of LineDifference. For a line that is really gone, or really added, that is accurate. For a line that only changed its place it is misleading, because the same text appears once with a minus and once with a plus, and nothing connects the two.

The cause lies in what Marked produces. It walks both journals along their longest common subsequence and emits a flat list of strings, each beginning with two spaces, a minus and a space, or a plus and a space. A reordering cannot be part of a common subsequence, so it always breaks down into a removal and an addition. The strings also carry no position, so a later step cannot say where a line stood.

Take a file with one heading line followed by open, read, close and free, and a run that gives open, close, read and free. Marked reaches read against close, where both remaining common lengths are 2, and the >= comparison takes the missing line first. The report is therefore open, "- read", close, "+ read", free. In five lines this is easy to understand, but with forty lines between the two signs it is not, since the lines far from both of them are replaced by a "..." line.

I want the report to finish the job. For that example it should add that the line moved from line 3 to line 4, after "close", quote "read", and then say that only the order changed. Line 3 is the place in the file that an editor shows, because the heading line is counted too. The new number is counted in the same way, as if the found journal stood under the same heading.

The obvious alternative is to give moved lines signs of their own inside the difference. I decide against it because LineDifference has a documented contract: a minus for the lines of expected that are missing and a plus for those that found has besides. Anything that relies on that text would get something else. An extra passage in the message of ExpectJournal leaves that contract alone.

So Marked has to return more than strings. Each entry becomes a MarkedLine with the sign, the text, and the values of i and j at the time it is emitted. For a missing line expected_at is its own index, and for a new line found_at is its own index. The branch conditions stay exactly as they are, so the alignment and the order of the entries do not change. LineDifference puts the sign, a space and the text together itself, which gives the same characters as before.

MovesIn then pairs the entries. It collects the places of all new lines by text, goes through the missing lines in order, and gives each one the earliest unused place with the same text. Using up a place matters for repeated lines: if a text is missing twice and new once, one of the two counts as moved and the other stays missing.

Calls often move as a group, and one sentence per line would bury the point. A pair therefore extends the previous move when it follows directly on it in both journals. Suppose a file has two heading lines and then a, b, c, d, e, and the run gives c, d, e, a, b, x. The present report shows "- a" and "- b" at the top and "+ a", "+ b" and "+ x" at the bottom. The new passage adds one move from lines 3-4 to lines 6-7, after "e", quoting "a" and 1 more, and then counts 0 lines missing and 1 new apart from the moves.

That closing count is as useful as the moves themselves. Each move accounts for as many minus entries as plus entries, so subtracting the move lengths from both totals leaves the real losses and additions. When both reach zero, the message can say outright that only the order changed, which is probably the first question anyone asks about a failing journal.

I name the preceding line as well as the number because a number alone can mislead. If two lines vanish before a line and two others slip in front of it, its number may be the same in both journals although it now follows different neighbours. A line that moves to the very top has no predecessor, so MovesTold says "at the start" there instead of reading before the beginning of found.

The pairing goes by text alone, which has a limit. If one call disappears and an unrelated call that happens to print the same line appears elsewhere, the report calls it a move. I accept that, because a journal identifies an event by its line and by nothing else, and the full difference still stands above the summary for anyone who doubts it.

Cost is a small matter here. The table behind Marked grows with the product of the two lengths, and the new passage needs the marked lines a second time. I place that call in the streamed part of EXPECT_TRUE, which is evaluated only when the assertion fails, so a passing test does no additional work. Sharing the first result would mean splitting LineDifference for the sake of failing runs alone.

The journal tests of the message sink and the utilities go through ExpectJournal, so they get the fuller message without any change of their own. When comparing, whether a check passes still depends only on difference being empty and on the file having a heading that does not begin with the default line, and the sentence about rerunning the test stays at the end. When no text is both missing and new, MovesTold returns an empty string and the message reads as it does today.

A test should pin down the swap of read and close with its line numbers and the verdict on the order, the moved pair with one new line besides, a line that moves to the start, and a repeated text that is missing twice but new once. It should also check that a purely added line produces no passage about moves, and that LineDifference still returns the same text for the swap. Since the message is only visible on failure, such a test has to capture the failure that ExpectJournal raises.

@@ -3,8 +3,9 @@
  * differ, or rewrites the file when the update flag is set. Leading lines that begin with '#' form
  * the file's heading, which is kept when the file is rewritten and must say what the order is for;
  * the lines after it are compared. LineDifference marks lines with a table of common lengths and
- * shows each change with three lines of context. Departure cuts a journal down to the part that
- * changed, and Folded collapses repeated runs of lines.
+ * shows each change with three lines of context. When the comparison fails, ExpectJournal also
+ * tells which of the changed lines only moved, from where to where. Departure cuts a journal down
+ * to the part that changed, and Folded collapses repeated runs of lines.
  */
 #include "tests/support/posix/journal/journal_text_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -68,20 +71,32 @@
   return common;
 }
 
-// All lines of both, each after the sign that says who has it.
-Lines Marked(const Lines& expected, const Lines& found) {
+// A line of either journal. The sign says who has it: ' ' both, '-' only the expected one, '+' only
+// the found one. In a journal that does not have the line, the place is that of its next line.
+struct MarkedLine {
+  char sign;
+  std::string text;
+  std::size_t expected_at;
+  std::size_t found_at;
+};
+
+// All lines of both, each with the sign that says who has it.
+std::vector<MarkedLine> Marked(const Lines& expected, const Lines& found) {
   const auto common = CommonLengths(expected, found);
-  Lines marked;
+  std::vector<MarkedLine> marked;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < expected.size() || j < found.size()) {
     if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
-      marked.push_back("  " + expected[i++]);
+      marked.push_back({' ', expected[i], i, j});
+      ++i;
       ++j;
     } else if (i < expected.size() && (j == found.size() || common[i + 1][j] >= common[i][j + 1])) {
-      marked.push_back("- " + expected[i++]);
+      marked.push_back({'-', expected[i], i, j});
+      ++i;
     } else {
-      marked.push_back("+ " + found[j++]);
+      marked.push_back({'+', found[j], i, j});
+      ++j;
     }
   }
   return marked;
@@ -92,6 +107,72 @@
   std::size_t end = begin + length;
   while (end < lines.size() && lines[end] == lines[end - length]) ++end;
   return (end - begin) / length;
+}
+
+// Lines that stand in a row in both journals, but at another place among the others.
+struct Move {
+  std::size_t from;
+  std::size_t to;
+  std::size_t length;
+};
+
+// Pairs each missing line with the first new line of the same text that is not paired yet.
+std::vector<Move> MovesIn(const std::vector<MarkedLine>& marked) {
+  std::map<std::string, std::deque<std::size_t>> places;
+  for (const MarkedLine& line : marked) {
+    if (line.sign == '+') places[line.text].push_back(line.found_at);
+  }
+  std::vector<Move> moves;
+  for (const MarkedLine& line : marked) {
+    if (line.sign != '-') continue;
+    const auto same = places.find(line.text);
+    if (same == places.end() || same->second.empty()) continue;
+    const std::size_t to = same->second.front();
+    same->second.pop_front();
+    // A line that follows the last move in both journals belongs to it.
+    if (!moves.empty() && moves.back().from + moves.back().length == line.expected_at &&
+        moves.back().to + moves.back().length == to) {
+      ++moves.back().length;
+    } else {
+      moves.push_back({line.expected_at, to, 1});
+    }
+  }
+  return moves;
+}
+
+// e.g. "line 4" or "lines 4-6".
+std::string Span(std::size_t first, std::size_t length) {
+  if (length == 1) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// Where the moved lines went, and whether anything but the order changed; empty when none moved.
+// Lines are numbered as in the file, where `heading` lines stand above the journal.
+std::string MovesTold(const std::vector<MarkedLine>& marked, const Lines& found,
+                      std::size_t heading) {
+  const std::vector<Move> moves = MovesIn(marked);
+  if (moves.empty()) return "";
+  std::size_t missing = 0;
+  std::size_t added = 0;
+  for (const MarkedLine& line : marked) {
+    if (line.sign == '-') ++missing;
+    if (line.sign == '+') ++added;
+  }
+  std::string text;
+  for (const Move& move : moves) {
+    text += "Moved from " + Span(heading + move.from + 1, move.length) + " to " +
+            Span(heading + move.to + 1, move.length) + ", ";
+    text += move.to == 0 ? "at the start" : "after \"" + found[move.to - 1] + "\"";
+    text += ": \"" + found[move.to] + "\"";
+    if (move.length > 1) text += " and " + std::to_string(move.length - 1) + " more";
+    text += "\n";
+    // Each moved line was counted on both sides.
+    missing -= move.length;
+    added -= move.length;
+  }
+  if (missing == 0 && added == 0) return text + "Only the order changed.\n";
+  return text + "Apart from the moves: " + std::to_string(missing) + " missing, " +
+         std::to_string(added) + " new.\n";
 }
 
 bool IsUpdated() {
@@ -145,10 +226,10 @@
 
 std::string LineDifference(const Lines& expected, const Lines& found) {
   constexpr std::size_t kContext = 3;
-  const Lines marked = Marked(expected, found);
+  const std::vector<MarkedLine> marked = Marked(expected, found);
   std::vector<bool> shown(marked.size());
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i][0] == ' ') continue;
+    if (marked[i].sign == ' ') continue;
     // min keeps the start of the window from going below zero near the top.
     const std::size_t first = i - std::min(i, kContext);
     const std::size_t end = std::min(i + kContext + 1, marked.size());
@@ -156,7 +237,7 @@
   }
   std::string text;
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (shown[i]) text += marked[i] + "\n";
+    if (shown[i]) text += std::string{marked[i].sign, ' '} + marked[i].text + "\n";
     // "..." is written once after each shown run that is followed by a hidden line.
     if (!shown[i] && i > 0 && shown[i - 1]) text += "  ...\n";
   }
@@ -176,6 +257,8 @@
   EXPECT_TRUE(difference.empty())
       << "The journal is not the one in " << path << ": - is missing, + is new.\n"
       << difference
+      // Evaluated only on failure, so a passing test does not mark the lines a second time.
+      << MovesTold(Marked(file.lines, lines), lines, file.heading.size())
       << "When it should be, run the test with ORVANE_UPDATE_JOURNALS=1 and read what changed.";
   // Checked only when comparing: the heading must exist and must not be the one written by
   // default.
